When a conversion to host text goes wrong, the FtText tests do not say clearly which input is at fault. If a file that should convert is refused, the exception ends the whole test: the case is not named and the cases after it do not run. The refusal test identifies a failure only by its expected message, which two inputs share. The round trip puts the whole code page into one string, so one refused character hides the rest. Each such failure should name its case or character, and the remaining ones should still be checked.

FtTextToHost reports a character or byte sequence it cannot convert by raising Exception. The tests that expect a successful conversion ignore this. In the FileToHost loop the call sits directly inside EXPECT_EQ, with c.Name streamed after it. That name is printed only when the comparison runs and fails. If the call raises, the comparison never happens, the exception leaves the loop and the test body, and googletest reports an exception without the case name. Later entries, such as the "empty" one at the end of the table, are not tried in that run.

This matters because a wrong refusal is one of the most likely ways for this function to regress. A mistake in the UTF-8 decoding or in the code page check can show up as an Exception, not only as a slightly wrong string. The table has names so that a failure can be located, yet they are lost in exactly that situation.

The refusal test has a related problem. It does catch Exception, but it identifies the input only by the expected error text. The overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80" both expect "Line 1, column 1: the file is not UTF-8 text". If the decoder began to accept the overlong form, the output would be "no error for Line 1, column 1: the file is not UTF-8 text", which fits either input. The useful descriptions, such as "an overlong form", are only source comments and never reach the output. The EXPECT_EQ in the catch block adds no description either.

The round trip collects every display code from 0x20 to 0xFF that survives the two tables, except 0x7F, and converts them as one string. One unexpected refusal therefore raises out of the test and says nothing about the characters behind it. Even a plain mismatch would print two strings of more than 180 bytes, and the reader would have to find the differing byte.

All three come from the same cause: the tests have no way to treat a refusal as an ordinary result that can be compared. I therefore want one small helper, HostTextOrError, next to TTables. It calls FtTextToHost with the two tables and returns the host text. If Exception is raised, it returns "refused: " followed by what(). Each caller can then use a normal EXPECT_EQ, which continues after a failure and prints the name streamed after it. The prefix separates a refusal from converted text, so an error message cannot pass for host text in the output.

I considered SCOPED_TRACE with the case name, but the trace object is destroyed while the exception unwinds, so the name would probably be missing from the report, and the loop would still stop. EXPECT_NO_THROW would need a variable filled inside the macro and a separate comparison after it. Parameterised tests would isolate the cases, but they would turn small tables into a fixture with instantiations, which is too much machinery here. The helper keeps the tables and loops as they are.

In the refusal test the same helper replaces the try and catch. The expectation becomes "refused: " + c.Error, so the full message is still compared exactly, including line and column. If nothing is raised, the helper returns the converted text without the prefix and the comparison fails, which covers what ADD_FAILURE does today. It even shows what the conversion produced. Each entry gets a Name, and the four source comments become names, so they appear in the output. No input and no expected message changes.

For the overlong entry, suppose the decoder accepted "\xC0\xAF". The present lines print only the shared message quoted above. The new lines print the text that came back, the expected "refused: Line 1, column 1: the file is not UTF-8 text", and the name "an overlong form". With the program working correctly, both versions see the same exception text and pass.

In the round trip I convert each character alone inside the loop before appending it to host. For 0xA3, FtTextFromHost gives "\xC2\xA3", and the conversion back must give the single byte "\xA3". If it were refused, the present test would end there. The new one would report a text starting with "refused: Line 1, column 1", add "display code 163", and go on to the next code. The filter keeps its meaning: 0x7F and codes that do not survive the tables are skipped. I keep the ASSERT_GT on the size and the conversion of the whole string, because the joined text also checks that neighbouring characters do not disturb each other.

The helper catches only Exception, the type that the function is documented to raise. Any other exception type still ends the test, and I think that is right, because it would be a different kind of fault that should not be formatted as a refusal. HostToFile does not need the helper, since FtTextFromHost has no documented refusal. I also include <string> directly, because the helper builds and returns std::string.

These are the checks themselves, so no further test is needed. What has to hold is that every present expectation remains at least as strict, and that the single-character checks follow from the one on the whole string. The second point rests on the conversion treating characters independently, which is probably so, since its contract describes only line ends and a leading byte-order mark as special. No code from 0x20 upwards is a line end, and a single Latin-1 character cannot form that mark.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TTables {
     TCodeTable AscToEbc{}, EbcToAsc{};
     explicit TTables(const char* CodePage) { LoadTable(CodePage, AscToEbc, EbcToAsc); }
 };
+
+// The host text of File or, where FtTextToHost raises, "refused: " and the error's text.
+// A refusal is so a result to compare: it fails the case it belongs to, by name, and the
+// cases after it still run.
+std::string HostTextOrError(const std::string& File, bool CrLf, const TTables& Tables)
+{
+    try {
+        return FtTextToHost(File, CrLf, Tables.AscToEbc, Tables.EbcToAsc);
+    } catch (const Exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
 
 TEST(FtText, FileToHost)
 {
@@ -37,7 +51,7 @@
         {"empty", "", true, ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FtTextToHost(c.File, c.CrLf, cp037.AscToEbc, cp037.EbcToAsc), c.Host) << c.Name;
+        EXPECT_EQ(HostTextOrError(c.File, c.CrLf, cp037), c.Host) << c.Name;
 }
 
 TEST(FtText, HostToFile)
@@ -64,26 +78,24 @@
 {
     const TTables cp037("CP037");
     struct TCase {
+        const char* Name;
         std::string File;
         std::string Error;
     };
     const TCase cases[] = {
-        {"ok\nthe \xE2\x82\xAC sign\n", "Line 2, column 5: the character U+20AC has no place in the host code page"},
-        {"\xE6\x97\xA5", "Line 1, column 1: the character U+65E5 has no place in the host code page"},
-        {"a\r\n\xF0\x9F\x98\x80", "Line 2, column 1: the character U+1F600 has no place in the host code page"},
-        {"caf\xE9\n", "Line 1, column 4: the file is not UTF-8 text"},         // Latin-1, not UTF-8
-        {"x\n\xC3\xA9\xC3", "Line 2, column 2: the file is not UTF-8 text"},   // cut in a character
-        {"\xC0\xAF", "Line 1, column 1: the file is not UTF-8 text"},          // an overlong form
-        {"\xED\xA0\x80", "Line 1, column 1: the file is not UTF-8 text"},      // a surrogate
+        {"inside the second line", "ok\nthe \xE2\x82\xAC sign\n",
+         "Line 2, column 5: the character U+20AC has no place in the host code page"},
+        {"the only character", "\xE6\x97\xA5",
+         "Line 1, column 1: the character U+65E5 has no place in the host code page"},
+        {"four bytes, after CR LF", "a\r\n\xF0\x9F\x98\x80",
+         "Line 2, column 1: the character U+1F600 has no place in the host code page"},
+        {"Latin-1, not UTF-8", "caf\xE9\n", "Line 1, column 4: the file is not UTF-8 text"},
+        {"cut in a character", "x\n\xC3\xA9\xC3", "Line 2, column 2: the file is not UTF-8 text"},
+        {"an overlong form", "\xC0\xAF", "Line 1, column 1: the file is not UTF-8 text"},
+        {"a surrogate", "\xED\xA0\x80", "Line 1, column 1: the file is not UTF-8 text"},
     };
-    for (const TCase& c : cases) {
-        try {
-            FtTextToHost(c.File, true, cp037.AscToEbc, cp037.EbcToAsc);
-            ADD_FAILURE() << "no error for " << c.Error;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Error);
-        }
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(HostTextOrError(c.File, true, cp037), "refused: " + c.Error) << c.Name;
 }
 
 // Every character of the display code page that the host code page holds goes there and
@@ -92,12 +104,17 @@
 {
     const TTables cp037("CP037");
     std::string host;
-    for (int b = 0x20; b < 0x100; ++b)
-        if (b != 0x7F && cp037.EbcToAsc[cp037.AscToEbc[b]] == b)
-            host += static_cast<char>(b);
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F || cp037.EbcToAsc[cp037.AscToEbc[b]] != b)
+            continue;
+        // Each one alone first, so that a failure names the character.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(HostTextOrError(FtTextFromHost(one, true), true, cp037), one) << "display code " << b;
+        host += one;
+    }
     ASSERT_GT(host.size(), 180u);
     const std::string file = FtTextFromHost(host, true);
-    EXPECT_EQ(FtTextToHost(file, true, cp037.AscToEbc, cp037.EbcToAsc), host);
+    EXPECT_EQ(HostTextOrError(file, true, cp037), host) << "all in one line";
 }
 
 } // namespace
